The balance tests never check that outstanding, reconciled and scheduled stay within one account. Whenever those kinds are read, the store holds a single account, so a sum taken over every transaction in the store would still give the expected figures. In a checkbook with several accounts, that mistake would put one account's money into another's balance.

Please have the balance tests run with a second, populated account beside the one under test. They should show that each account keeps its own figures, including when the other one has unsaved entries, or has entries posted or confirmed.

The five balance kinds come from two kinds of source, and the test name `ChainKindsReadObjectsSumKindsReadTheStore` says so. Current and as of today follow the account's chain of transaction objects, so they start from the account itself. Outstanding, reconciled and scheduled are sums over stored rows, and such a sum is right only if it is restricted to the account in question. That restriction is what I want the tests to pin down.

At present they do not. `WorkedExample` makes one account, saves and compares five figures, and `EmptyAccount` does the same with an account that has no entries. With one account in the store, "the rows of this account" and "all the rows" are the same set. A sum that lost its account condition would pass these comparisons unnoticed.

The worked example shows this in numbers. Its expected list is 130, 130, 30, 100 and -5. If the sums ignored the account, outstanding would still be 50-20 = 30 and scheduled would still be -5, because no foreign row exists. Now suppose another account holds a posted 3000, an outstanding 400 and an unconfirmed 60. The same faulty sums would give 430 for outstanding, 3100 for reconciled and 55 for scheduled, and the comparison would fail on three of the five values. The correct code still gives the original list.

So the fixture gets a helper, `makeNeighbour`, that builds exactly that second account. It starts at 20000 and has one entry for each of the three sum kinds. I choose amounts of a different magnitude from those in the accounts under test, so that a leaked entry can be recognised from the failure message alone. The neighbour's own balances are 23400 for current and as of today, 400 outstanding, 23000 reconciled and 60 scheduled. A second helper, `expectNeighbourUnchanged`, compares all five at once, which catches leaks in the other direction too.

The dates need some care. The tests fix different values of "today", and `EmptyAccount` fixes none, so it runs on the real clock. If the neighbour had an entry dated after one of those days, its as of today figure would differ from test to test and the shared expectation would not hold. I therefore date its entries in March 2022, which is before each fixed day and certainly before the real one. One list of expected values is then valid wherever the neighbour is saved and left alone.

Building the neighbour in `SetUp` is the obvious alternative, and it would take fewer lines. I prefer an explicit call in each test. The comments in these tests derive most figures by hand from the entries above them, and a hidden account with three entries would make that harder to follow. The tests also differ in what they save. An explicit call lets me decide whether the neighbour is saved with the account, gets a further unsaved entry, or stays in memory only.

`EmptyAccount` gains the most from a single extra line. Its expected zeros for outstanding and scheduled currently say only that an empty store sums to nothing. Beside a neighbour with rows of both sorts, the zeros say that an account without transactions has no share in anyone else's. The comment there should then speak of the account having no transactions of its own.

In `EachKindCountsItsOwnTransactions` the account has a wide mix of entries, and the test then posts the -10, which moves it from outstanding to reconciled. The neighbour is made at the start, so all three of the test's comparisons run with foreign rows in the store. I check the neighbour once, after the posting. That is the moment when a change to one account has been written, and the neighbour's 400 and 23000 must not have moved.

The chain and store test needs an unsaved entry on each side. After the save, the account under test gets its +7 and the neighbour gets +9000. The account must still read 22, 22, 5, 10 and 0. The neighbour must read 32400 for the two chain kinds, while its outstanding stays at the saved 400, its reconciled at 23000 and its scheduled at 60. This keeps the existing distinction between objects and rows and shows that it holds separately for two accounts in the same context.

One direction is still missing, namely a change in the neighbour while the account under test is left alone. I add a short test for it, `ChangesToOneAccountLeaveTheOtherAlone`. The account starts at 100 with a confirmed -8 and an unconfirmed -1, so it reads 92, 92, -8, 100 and -1. Then the neighbour's 400 is posted and its 60 is confirmed. The neighbour must now read 23460, 23460, 60, 23400 and 0, and the account must read the same list as before. Asserting the neighbour's new figures matters, because otherwise the test could pass when the change had no effect at all. The test also asserts that the chain has three entries before it indexes into it.

In `EveryTransactionAfterTodayOrNoneCounting` the account is read without having been saved, so I do not use `expectNeighbourUnchanged` there. How the store sums behave for an account that has only a temporary ID is a separate question, and I do not want to settle it by accident. The chain kinds are enough. With today at 1 January 2023, the account under test has nothing due and must read its initial 3, while the neighbour's entries are all in the past and it must read 23400. The comment that nothing falls on or before that day has to be narrowed to this account.

No existing expectation changes its value or goes away, and no production code is involved. I rely on documented behaviour only: `PWKBalanceType` describes outstanding and scheduled as leaving out the initial balance and reconciled as including it, and the neighbour's figures follow from that. Marks on a saved transaction are followed by `Storage::UpdateTransaction` and a save, which is how the posting in the existing test already works.

@@ -28,6 +28,25 @@
         return out;
     }
 
+    // A second account, whose entries belong in no balance of the account under test. It starts at
+    // 20000 and holds one posted, one outstanding and one unconfirmed entry, all dated before any
+    // "today" of these tests. The amounts are large, so that one in a wrong sum is easy to recognise.
+    AccountPtr makeNeighbour() {
+        auto neighbour = makeAccount("Neighbour", money("20000"));
+        auto posted = enter(neighbour, day(2022, 3, 1), "3000");
+        posted->setPostedDate(day(2022, 3, 2));
+        enter(neighbour, day(2022, 3, 3), "400");
+        enter(neighbour, day(2022, 3, 4), "60", Unconfirmed);
+        return neighbour;
+    }
+
+    // Checks a saved neighbour that nothing has touched since makeNeighbour. Current and as of today
+    // are 20000+3000+400 = 23400, outstanding is the 400, reconciled is 20000+3000 = 23000 and
+    // scheduled is the 60.
+    void expectNeighbourUnchanged(const AccountPtr& neighbour) {
+        EXPECT_EQ(allKinds(neighbour), amounts({"23400", "23400", "400", "23000", "60"})) << "neighbour";
+    }
+
     std::shared_ptr<PWKStorageController> controller;
 };
 
@@ -38,22 +57,28 @@
     // From 100, current counts T1 +50 and T2 -20, giving 130, because T3 is unconfirmed and T4 is
     // void. Nothing is posted, so reconciled stays at 100 and outstanding is 50-20 = 30. Scheduled
     // holds T3's -5.
+    auto neighbour = makeNeighbour();
     auto account = workedExample();
     context->save();
     // current, as of today, outstanding, reconciled, scheduled
     EXPECT_EQ(allKinds(account), amounts({"130", "130", "30", "100", "-5"}));
+    expectNeighbourUnchanged(neighbour);
 }
 
 TEST_F(Balances, EmptyAccount) {
     auto account = makeAccount("Empty", money("42"));
+    auto neighbour = makeNeighbour();
     context->save();
-    // With no transactions, current, as of today and reconciled all equal the initial 42.
+    // With no transactions of its own, current, as of today and reconciled all equal the initial 42.
+    // Outstanding and scheduled are 0 although the neighbour has rows of both kinds in the store.
     EXPECT_EQ(allKinds(account), amounts({"42", "42", "0", "42", "0"}));
+    expectNeighbourUnchanged(neighbour);
 }
 
 TEST_F(Balances, EachKindCountsItsOwnTransactions) {
     platform::ScopedNow now(Date(2023, 6, 15, 23, 0, 0));
     auto account = makeAccount("Checking", money("1000"));
+    auto neighbour = makeNeighbour();
     auto posted = enter(account, day(2023, 6, 1), "-100");
     posted->setPostedDate(day(2023, 6, 2));
     enter(account, day(2023, 6, 10), "-10");
@@ -81,17 +106,48 @@
     Storage::UpdateTransaction(chainNow[1]);
     context->save();
     EXPECT_EQ(allKinds(account), amounts({"1389", "889", "499", "890", "-5"}));
+    // The posting moves nothing in the other account.
+    expectNeighbourUnchanged(neighbour);
 }
 
 TEST_F(Balances, ChainKindsReadObjectsSumKindsReadTheStore) {
     platform::ScopedNow now(Date(2023, 6, 15));
     auto account = makeAccount("Checking", money("10"));
     enter(account, day(2023, 6, 1), "5");
+    auto neighbour = makeNeighbour();
     context->save();
-    enter(account, day(2023, 6, 2), "7");  // unsaved
+    enter(account, day(2023, 6, 2), "7");       // unsaved
+    enter(neighbour, day(2023, 6, 2), "9000");  // unsaved
     // Current and as of today include the unsaved +7 (10+5+7 = 22). Outstanding includes only the
     // saved +5.
     EXPECT_EQ(allKinds(account), amounts({"22", "22", "5", "10", "0"}));
+    // The unsaved +9000 raises the neighbour's 23400 to 32400 and leaves its three sums as saved.
+    EXPECT_EQ(allKinds(neighbour), amounts({"32400", "32400", "400", "23000", "60"}));
+}
+
+TEST_F(Balances, ChangesToOneAccountLeaveTheOtherAlone) {
+    platform::ScopedNow now(Date(2023, 6, 15));
+    auto account = makeAccount("Checking", money("100"));
+    enter(account, day(2023, 6, 1), "-8");
+    enter(account, day(2023, 6, 2), "-1", Unconfirmed);
+    auto neighbour = makeNeighbour();
+    context->save();
+    // Current and as of today are 100-8 = 92. Nothing is posted, so reconciled is the initial 100.
+    const auto expected = amounts({"92", "92", "-8", "100", "-1"});
+    EXPECT_EQ(allKinds(account), expected);
+    expectNeighbourUnchanged(neighbour);
+
+    // Post the neighbour's 400 and confirm its 60.
+    auto entries = chain(neighbour);
+    ASSERT_EQ(entries.size(), 3u);
+    entries[1]->setPostedDate(day(2023, 6, 3));
+    Storage::UpdateTransaction(entries[1]);
+    entries[2]->setConfirmDate(day(2023, 6, 3));
+    Storage::UpdateTransaction(entries[2]);
+    context->save();
+    // The 60 now counts in current and is outstanding; the 400 joins the 23000 in reconciled.
+    EXPECT_EQ(allKinds(neighbour), amounts({"23460", "23460", "60", "23400", "0"}));
+    EXPECT_EQ(allKinds(account), expected);
 }
 
 TEST_F(Balances, EveryTransactionAfterTodayOrNoneCounting) {
@@ -99,9 +155,12 @@
     auto account = makeAccount("Checking", money("3"));
     enter(account, day(2023, 2, 1), "5");
     enter(account, day(2023, 2, 2), "5", Unconfirmed);
-    // Nothing falls on or before 1 January, so as of today is the initial 3, while current adds
-    // the confirmed February +5.
+    auto neighbour = makeNeighbour();
+    // Nothing of this account falls on or before 1 January, so as of today is the initial 3, while
+    // current adds the confirmed February +5. The neighbour's entries are all in the past and count
+    // only for the neighbour.
     EXPECT_EQ(controller->accountBalance(account, PWKStorageController::AsOfToday), money("3"));
+    EXPECT_EQ(controller->accountBalance(neighbour, PWKStorageController::AsOfToday), money("23400"));
     EXPECT_EQ(controller->accountBalance(account, PWKStorageController::Current), money("8"));
     auto unconfirmedOnly = makeAccount("Unconfirmed", money("4"));
     enter(unconfirmedOnly, day(2022, 2, 1), "5", Unconfirmed);
